When a GIF recipe leaves the code size unset, BuildGif sizes it from the palette alone. A frame with no palette, or with indices past its palette, can then produce a corrupt LZW stream. Such frames should encode their pixels faithfully, so reader tests exercise what they claim to.

When f.minCodeSize is negative, BuildGif derives the code size from colours, which is the local palette's size or, without a local palette, the global palette's size raised to at least 2. The pixel data plays no part. In GIF's LZW the clear code is 1 << minCodeSize and the end code is one above it, so an index that reaches that range stops being a pixel and is read as a control or table code. Nothing signals this, and the recipe just yields a broken frame.

Take a recipe without any palette and a 3×1 frame with indices 0, 5, 1. Today colours is 2, SizeField gives 0 and the floor makes minCodeSize 2. Clear is then 4 and end is 5, so the second pixel goes out as the end code and a decoder stops after one pixel. If the largest index counts as well, colours becomes 6, SizeField gives 2 and minCodeSize is 3. Clear and end move to 8 and 9, and all three pixels survive. With a four-colour palette and indices 0 to 3, the result is 2 both before and after.

I want the larger of the palette size and the highest index plus one, not the indices alone, because a frame that uses few colours of a large palette should keep the size it gets today. An explicit minCodeSize still wins even if it is too small, since a test may want exactly that stream. Padding the palette instead would change the colours that the file declares.

When lzwData is given, the indices are not written, so they must not influence the size byte. Callers do pair hand-packed codes from PackCodes with a frame, and those codes depend on the present size. Empty indices also need a guard before looking for a maximum. A test should pin the 0, 5, 1 frame, an index of 255 giving size 8, and an unchanged size byte when lzwData is set alongside large indices.

@@ -76,6 +76,20 @@
         out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
     }
     out.push_back(0);
+}
+
+// The code size for a frame that sets none: 4 colours give SizeField 1 and so 2, and 16 give 4. The
+// floor of 2 covers two-colour palettes. Indices beyond the palette, or without one, count too: from
+// 1 << size on they would be read as clear, end or table codes.
+int DefaultMinCodeSize(const GifRecipe& recipe, const GifFrameRecipe& f) {
+    std::size_t colours =
+        f.localPalette.empty() ? recipe.globalPalette.size() : f.localPalette.size();
+    // Given lzwData is written instead of the indices, which then have no say.
+    if (f.lzwData.empty() && !f.indices.empty()) {
+        const std::size_t highest = *std::max_element(f.indices.begin(), f.indices.end());
+        colours = std::max(colours, highest + 1);
+    }
+    return std::max(2, SizeField(colours) + 1);
 }
 
 // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. Height
@@ -208,13 +222,7 @@
         out.push_back(std::uint8_t((local ? 0x80 | SizeField(f.localPalette.size()) : 0) |
                                    (f.interlaced ? 0x40 : 0)));
         if (local) PutPalette(out, f.localPalette);
-        // Without a local table the global one counts, taken as at least 2 colours.
-        const std::size_t colours =
-            local ? f.localPalette.size() : std::max<std::size_t>(recipe.globalPalette.size(), 2);
-        // A negative minCodeSize picks one from the colour count: 4 colours give SizeField 1 and
-        // so 2, and 16 give 4. The floor of 2 covers two-colour palettes.
-        const int minCodeSize =
-            f.minCodeSize >= 0 ? f.minCodeSize : std::max(2, SizeField(colours) + 1);
+        const int minCodeSize = f.minCodeSize >= 0 ? f.minCodeSize : DefaultMinCodeSize(recipe, f);
         out.push_back(std::uint8_t(minCodeSize));
         // Given lzwData is written as is, skipping both encoding and interlacing.
         if (!f.lzwData.empty()) {
